The web page export tests check embedded pictures too loosely. They cover one oversized landscape picture and one small one, both on a single event, and look only at sizes in the data. They should also cover portrait pictures, pictures at, just over and just under the size limit, an event with all three pictures, an event with none, and pictures staying with their own event and keeping their colour. The finished page should be checked too, with pictures on and off. Otherwise a wrong limit or a mixed-up picture could go unnoticed. The program itself must not change.

The picture test stores three fields on one event: a 3000 by 1500 Backdrop, a 300 by 900 MiniMap and a Map whose bytes are no picture. It then takes the picture list out of the exported data and expects two entries, of 1200 by 600 and 300 by 900. After that it switches Pictures off and expects the same list to be empty. Those checks are right, and I keep them as they are.

The weakness is in what these inputs can tell apart. The only picture that gets reduced is wider than it is tall. A reduction that bounded only the width would still turn 3000 by 1500 into 1200 by 600, and it would leave 300 by 900 alone. The header promises a limit on the long side, so a portrait picture has to be among the inputs.

A concrete pair shows the difference. With the limit of 1200, a stored picture of 1200 by 2400 must come out as 600 by 1200. A width-only limit would leave it at 1200 by 2400, and the present expectations would still hold because no such picture is stored. The new expectation compares the decoded size with half the limit by the limit, so that mistake would show.

The boundary is the second gap. The inputs have long sides of 3000 and 900, both far from 1200, so a reduction that sets in a little too early or too late goes unseen. I add pictures whose longer side is exactly at the limit, in both orientations, and expect them at their own size. I also add one square picture a pixel over the limit and one a pixel under.

I choose squares for the one-pixel cases on purpose. A 1201 by 1201 picture must become 1200 by 1200, whichever side the scaling starts from. A 1201 by 600 picture would make the expected height depend on how the scaling rounds 599.5, which no documentation settles. The 1199 by 1199 picture simply stays as it is. Every expected size is therefore exact, and no tolerance on sizes is needed.

For these cases I express the dimensions through WebPagePictureSide, since the header declares that constant as the limit. The existing test keeps its literal 1200. That is useful, because the literal pins the value of the limit, while the new cases pin how the limit behaves on both sides of it.

The third gap is the link between a picture and its event. With one event in the data, the test reads index 0 under details and cannot notice a list that has slipped to a neighbour. I want three events in one export: one with three pictures, one with none and one with two. Each has distinct sizes, so a misplaced list fails on its sizes or its count.

To read a list by event, I look the ID up in the events array and take the entry at the same index under details. That the two arrays run in parallel is an inference from the present comment, which calls index 0 the first event's entry, but it is probably how the page's script pairs them too. A missing event must count as a failure rather than return a plain empty list, or the checks for an empty list would pass for the wrong reason. The lookup therefore reports through ADD_FAILURE.

The header says that up to three pictures are embedded, and the present test never reaches three, because its Map bytes are no picture. With three real pictures I expect WebPagePicturesPerEvent entries. The existing test establishes that Backdrop comes before MiniMap, so I compare those two in order. It says nothing about where Map stands, so for the full event I check only that each of the three sizes is present.

Sizes alone do not show that the content survives. A blank picture of 1200 by 600 would satisfy the present check. PictureFile always fills with the same red, so I give it a fill colour whose default is that red, and the existing calls keep their meaning. The two-picture event then stores a large blue Backdrop and a small green MiniMap, and I look at the middle pixel of each decoded picture.

The colour comparison needs a tolerance, because a stored or reduced picture may pass through JPEG coding, which is lossy. For a plain fill the drift should be a few units per channel, so I allow 10. The colours I use differ by 120 or more in at least one channel, so this allowance cannot confuse one with another. A picture that fails to decode counts as a wrong colour.

The present picture checks also stop at WebPageData. BuildWebPage takes the same options, and it is the function whose result users open, so the Pictures option has to reach it as well. I build the page twice. With pictures on, the list read from its data element must equal the one from WebPageData. With pictures off, the list must be empty and the page smaller. Comparing the two lists directly also covers the escaping step, since the data URLs have to come back unchanged.

Two alternatives are worth rejecting. I could extend the one event in the present test, but it has only three picture fields, and they are already taken by the large, small and broken inputs. I could also compare the embedded bytes of small pictures with the stored ones, but the header promises only a size limit and does not say that the bytes are kept. Separate tests that look at size and colour stay within what is documented.

Reading the list currently takes a chain of indexing calls written out twice, and the new cases would repeat it several more times. I move it into small functions beside the one that decodes a data URL, and the existing test uses them too. Nothing outside the tests is affected. The new cases store two or three fields per event, just as the present test does with its three, so they rely on nothing new from the fixture.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -56,11 +57,12 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
 }
 
-// Encodes a plain red picture of the given size in the given format, giving real picture bytes for
-// the picture fields.
-QByteArray PictureFile(const QSize& size, const char* format) {
+// Encodes a picture of one plain colour (red unless given) of the given size in the given format,
+// giving real picture bytes for the picture fields.
+QByteArray PictureFile(const QSize& size, const char* format,
+                       const QColor& fill = QColor(200, 40, 40)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,6 +75,44 @@
 QImage FromDataUrl(const QString& url) {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+}
+
+// The parsed data of the built display.
+QJsonObject DataOf(TTimeLine& timeline, const TWebPageOptions& options) {
+    return QJsonDocument::fromJson(WebPageData(timeline, options)).object();
+}
+
+// The picture data URLs of the event with ID `id`. Its entry under details stands at the event's
+// index in the events array and holds the list at index 3. An event missing from the data is a
+// failure, so that it cannot pass for one without pictures.
+QJsonArray PicturesOf(const QJsonObject& data, int id) {
+    const QJsonArray events = data[QStringLiteral("events")].toArray();
+    const QJsonArray details = data[QStringLiteral("details")].toArray();
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events.at(i).toArray().at(0).toInt() == id)
+            return details.at(i).toArray().at(3).toArray();
+    }
+    ADD_FAILURE() << "event " << id << " is not in the data";
+    return {};
+}
+
+// The sizes of the decoded pictures, in the order of the list.
+QList<QSize> SizesOf(const QJsonArray& pictures) {
+    QList<QSize> sizes;
+    for (const QJsonValue& url : pictures)
+        sizes.append(FromDataUrl(url.toString()).size());
+    return sizes;
+}
+
+// Whether the middle pixel of a data URL's picture has the colour `fill`, give or take what JPEG
+// coding changes.
+bool ShowsColour(const QString& url, const QColor& fill) {
+    const QImage image = FromDataUrl(url);
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - fill.red()) <= 10 && qAbs(middle.green() - fill.green()) <= 10 &&
+           qAbs(middle.blue() - fill.blue()) <= 10;
 }
 } // namespace
 
@@ -140,12 +180,7 @@
                    {QStringLiteral("Map"), QByteArray("not a picture at all")}});
     Show();
     TWebPageOptions options;
-    // Under details, the first event's entry holds its list of picture data URLs at index 3.
-    const QJsonArray pictures = QJsonDocument::fromJson(WebPageData(tl, options))
-                                    .object()[QStringLiteral("details")]
-                                    .toArray()[0]
-                                    .toArray()[3]
-                                    .toArray();
+    const QJsonArray pictures = PicturesOf(DataOf(tl, options), id);
     ASSERT_EQ(pictures.size(), 2) << "bytes that hold no picture are left out";
     // The longer side is cut to 1200 while keeping 2:1, so 3000 by 1500 becomes 1200 by 600.
     EXPECT_EQ(FromDataUrl(pictures[0].toString()).size(), QSize(1200, 600));
@@ -153,12 +188,62 @@
 
     // With Pictures off, the same list is empty.
     options.Pictures = false;
-    EXPECT_TRUE(QJsonDocument::fromJson(WebPageData(tl, options))
-                    .object()[QStringLiteral("details")]
-                    .toArray()[0]
-                    .toArray()[3]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(PicturesOf(DataOf(tl, options), id).isEmpty());
+}
+
+TEST_F(WebPageTest, PicturesAreReducedByTheLongerSideOnlyPastTheLimit) {
+    SetUnits(usSteps);
+    constexpr int side = WebPagePictureSide;
+    struct TCase {
+        const char* Name;
+        QSize Backdrop, MiniMap;           // as stored
+        QSize ShownBackdrop, ShownMiniMap; // as embedded
+    };
+    // The one-pixel cases are squares, so that no rounding enters the expected sizes.
+    const TCase cases[] = {
+        {"tall and wide", {side, 2 * side}, {2 * side, side}, {side / 2, side}, {side, side / 2}},
+        {"at the limit", {side, side / 4}, {side / 4, side}, {side, side / 4}, {side / 4, side}},
+        {"one over, one under", {side + 1, side + 1}, {side - 1, side - 1}, {side, side},
+         {side - 1, side - 1}},
+    };
+    std::vector<int> ids;
+    for (const TCase& c : cases) {
+        const int id = Add(QString::fromLatin1(c.Name), 10 + 30 * double(ids.size()));
+        SetFields(id, {{QStringLiteral("Backdrop"), PictureFile(c.Backdrop, "PNG")},
+                       {QStringLiteral("MiniMap"), PictureFile(c.MiniMap, "PNG")}});
+        ids.push_back(id);
+    }
+    Show();
+    const QJsonObject data = DataOf(tl, {});
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(SizesOf(PicturesOf(data, ids[i])),
+                  (QList<QSize>{cases[i].ShownBackdrop, cases[i].ShownMiniMap}));
+    }
+}
+
+TEST_F(WebPageTest, EachEventCarriesItsOwnPictures) {
+    SetUnits(usSteps);
+    const QColor blue(40, 40, 200), green(40, 160, 40);
+    const int full = Add(QStringLiteral("Full"), 10);
+    const int none = Add(QStringLiteral("None"), 40);
+    const int pair = Add(QStringLiteral("Pair"), 70);
+    SetFields(full, {{QStringLiteral("Backdrop"), PictureFile(QSize(40, 30), "PNG")},
+                     {QStringLiteral("MiniMap"), PictureFile(QSize(50, 30), "PNG")},
+                     {QStringLiteral("Map"), PictureFile(QSize(60, 30), "PNG")}});
+    SetFields(pair, {{QStringLiteral("Backdrop"), PictureFile(QSize(2400, 1200), "JPEG", blue)},
+                     {QStringLiteral("MiniMap"), PictureFile(QSize(70, 30), "PNG", green)}});
+    Show();
+    const QJsonObject data = DataOf(tl, {});
+    const QList<QSize> sizes = SizesOf(PicturesOf(data, full));
+    EXPECT_EQ(sizes.size(), WebPagePicturesPerEvent);
+    for (const int width : {40, 50, 60})
+        EXPECT_TRUE(sizes.contains(QSize(width, 30))) << width;
+    EXPECT_TRUE(PicturesOf(data, none).isEmpty());
+    const QJsonArray pictures = PicturesOf(data, pair);
+    ASSERT_EQ(SizesOf(pictures), (QList<QSize>{QSize(1200, 600), QSize(70, 30)}));
+    EXPECT_TRUE(ShowsColour(pictures[0].toString(), blue)) << "reduced, with its content";
+    EXPECT_TRUE(ShowsColour(pictures[1].toString(), green));
 }
 
 TEST_F(WebPageTest, TextsCannotLeaveTheDataElement) {
@@ -251,6 +336,24 @@
               hostile);
 }
 
+// The Pictures option reaches the finished page as it does the data.
+TEST_F(WebPageTest, TheBuiltPageHoldsThePicturesUnlessTurnedOff) {
+    const int id = Add(QStringLiteral("Photo"), 1990);
+    SetFields(id, {{QStringLiteral("Backdrop"), PictureFile(QSize(2400, 1200), "JPEG")},
+                   {QStringLiteral("MiniMap"), PictureFile(QSize(300, 900), "PNG")}});
+    Show();
+    TWebPageOptions options;
+    const QByteArray with = BuildWebPage(tl, options);
+    const QJsonArray pictures = PicturesOf(Parts(with).Data, id);
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures, PicturesOf(DataOf(tl, options), id));
+
+    options.Pictures = false;
+    const QByteArray without = BuildWebPage(tl, options);
+    EXPECT_TRUE(PicturesOf(Parts(without).Data, id).isEmpty());
+    EXPECT_LT(without.size(), with.size());
+}
+
 // The policy must forbid everything by default and allow only the page's exact script and style
 // through their hashes.
 TEST_F(WebPageTest, OnlyThePagesOwnScriptAndStyleMayRun) {
